The target-zone test for the ISO 8601 format mixes several subjects in one body: reading the settings back, converting, buffer sizes, refused dates, and a zone set without the convert flag. A failed assertion early on hides the rest and can leak a parsed date. Its conversion checks are also thin: reading is checked only into UTC, writing only into an offset, and converting into local time not at all. Please give each subject its own test, check the same conversions for reading and writing, including day, year and range limits, and free expected dates even when a test stops early. Keep the existing checks.

TargetZoneConvertsParsedAndWrittenDates begins with a format object named utc, reads its settings back, parses one text through it, and then moves on to a separate date called local and a second format object. After that come a date that cannot be converted, a table of zone settings, and a format whose convert flag is false. These subjects share nothing but the class and a few local variables, yet they run in one body.

The cost shows when something breaks. ASSERT_NE and ASSERT_EQ return from the test function, so if utc.Parse returns null for its single text, nothing after that point runs. A reader then sees one failure and cannot tell whether the size check or the range check still holds. Separate tests give each subject its own result.

Ownership has a similar problem. Parsing returns a heap date that the caller must delete, and the tests do this by hand at the end of a block. In the round-trip loop, a null again makes the assertion return before delete d is reached. In the target-zone test, local is alive when offset.SetTimeZone is asserted, so a failure there leaks it as well. The leaks are small and occur only in a failing run, but that is when a leak checker's extra output is least welcome.

I hold every date that a test expects to get in a std::unique_ptr, with the alias DatePtr to keep the declarations short. The type is complete through the included headers, the header documents that the caller deletes the date, and the default deleter does exactly that. Assertions compare d.get() with nullptr, so they still compare a raw pointer and do not depend on how the test library prints a smart pointer. Where a test expects null I leave the raw call alone, because on success there is nothing to own.

The larger gap is in the conversions themselves. Today the parse side is tested with one conversion, +09:00 into UTC, and the format side with one conversion, a date without a zone into -05:30. A Format that mishandles UTC, or a Parse that mishandles an offset target, would pass. ZONE_NONE as a conversion target does not occur at all, although the header says that its offset is the local zone's offset.

I considered adding a few more blocks in the present style, one per direction. Each would repeat a format object, a parse, a comparison and a delete, and it would be easy to check one direction and forget the other. A table in which each row names the zone, the source text and the converted text suits the file better, because two of the other tests already loop over a Case array. Every row then goes through both Parse and Format, and the two have to agree.

To compare the format side in the same way, I need text or an error from a format object. Write already does this for the static call by returning the status in angle brackets. WriteWith does the same through format.Format, so a failed write appears as a mismatch such as <2003> instead of an unreadable buffer. I keep it separate from Write, because Write must show the date without any conversion.

The first row keeps the present case: 2010-02-03T04:05:06.007+09:00 in a UTC format becomes 2010-02-02T19:05:06.007Z. At present that result is checked only after Parse; with the table, Format has to produce the same text from the unconverted date. For a local zone at -05:30, the text 2010-02-03T04:05:06+09:00 is first 19:05:06 UTC on 2 February and then 13:35:06 on the same day, written without a zone as 2010-02-02T13:35:06.000.

The carries deserve rows of their own. 2010-01-01T00:00:00+00:30 goes back half an hour into 2009, and 2012-02-29T23:30:00-01:00 goes forward over a leap day to 2012-03-01T00:30:00.000Z. Two more rows reach the ends of the supported years exactly: 0000-01-01T01:00:00+01:00 becomes the first instant of year 0, and 9999-12-31T22:59:59.999-01:00 becomes the last millisecond of year 9999.

Just past those ends the result must be a refusal. The present test covers only the lower end, where 0000-01-01T00:00:00+01:00 yields null and VASK_ERR_INVALID. I add 9999-12-31T23:30:00-01:00, whose UTC time would be in year 10000. For both texts the static parse must succeed first, which proves that the conversion is refused and not the text. The status starts at 0 for each text, so one failure cannot supply the expected value for the next.

I choose the table rows by what the header settles. An offset is the local zone when converting from or to ZONE_NONE, and it is the new offset when a date without a zone gets one. It does not say as plainly what happens when a UTC date is put into an offset zone, or when one offset is replaced by another, so I do not fix those results here. The same goes for the status of Format on a date that cannot be converted; the refusal test stays with Parse.

Every row also compares CalculateLength with the length of the converted text plus one for the NUL. That extends the present single check of 30 to 24 for a result without a zone and 25 for UTC. The source date is written before and after the format has used it, so a Format that converts the caller's date in place is caught for every direction. The separate size test keeps its own buffer of exactly 30 bytes and the refusal of 24, since the table uses a larger buffer and cannot show either.

The case without the flag needs a write side too. Today only plain.Parse is checked, with 2010-02-03T04:05:06+09:00 coming back as 2010-02-03T04:05:06.000+09:00. A Format that ignored the flag would turn that date into UTC unnoticed. The new test expects the same text from WriteWith and a length of 30. It also expects that a date without a zone gains no Z and keeps its length of 24, even though the format stores ZONE_UTC.

The conversion test keeps its present name, because a test filter may probably select it by that name, and the other subjects get names that also start with TargetZone. The comment above the helpers has to change, since it says that the test deletes the date and that the last test adds the conversion step, and neither remains true. The present expectations are all still there, some of them now expressed as table rows. No library code changes, and all new expectations rest on behaviour that the headers or the present checks already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VaskISO8601Format.h"
@@ -13,8 +14,19 @@
 // Checks reading and writing of ISO 8601 dates, first through the static calls and then through
 // format objects that hold a target zone. Write turns a date into text for comparison, or into its
 // status in angle brackets when writing fails, so an error appears as a mismatch. Parsing returns
-// a heap date that the test deletes, or null with a status. The last test adds the conversion
-// step, which runs after reading and before writing when its flag is set.
+// a heap date that the caller owns, or null with a status; a DatePtr frees the date even when an
+// assertion ends the test early. The TargetZone tests add the conversion step, which runs after
+// reading and before writing when its flag is set.
+using DatePtr = std::unique_ptr<VaskDate>;
+
+// Like Write below, but through a format object, so the text shows the object's conversion.
+std::string WriteWith(VaskISO8601Format& format, VaskDate& d)
+{
+    char buf[40];
+    int status = format.Format(d, buf, sizeof buf);
+    return status == 0 ? std::string(buf) : "<" + std::to_string(status) + ">";
+}
+
 std::string Write(VaskDate& d)
 {
     char buf[40];
@@ -53,8 +65,8 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        VaskDate* d = VaskISO8601Format::ISO8601Parse(c.text, &status);
-        ASSERT_NE(nullptr, d) << c.text;
+        DatePtr d(VaskISO8601Format::ISO8601Parse(c.text, &status));
+        ASSERT_NE(nullptr, d.get()) << c.text;
         EXPECT_EQ(0, status);
         EXPECT_EQ(c.mode, d->GetTimeZoneMode()) << c.text;
         std::string written = Write(*d);
@@ -62,12 +74,10 @@
         // The calculated length includes the NUL, hence the 1 added to the string size.
         EXPECT_EQ(static_cast<int>(written.size()) + 1, VaskISO8601Format::ISO8601CalculateLength(*d));
         // The status pointer is optional; null is passed here and the result alone tells success.
-        VaskDate* again = VaskISO8601Format::ISO8601Parse(written.c_str(), nullptr);
-        ASSERT_NE(nullptr, again) << written;
+        DatePtr again(VaskISO8601Format::ISO8601Parse(written.c_str(), nullptr));
+        ASSERT_NE(nullptr, again.get()) << written;
         EXPECT_EQ(0, VaskDate::Compare(*d, *again));
         EXPECT_EQ(written, Write(*again));
-        delete again;
-        delete d;
     }
 }
 
@@ -140,8 +150,8 @@
         {"2010-02-03T04:05:06.007-00:30", 30},
     };
     for (const Case& c : cases) {
-        VaskDate* d = VaskISO8601Format::ISO8601Parse(c.text, nullptr);
-        ASSERT_NE(nullptr, d);
+        DatePtr d(VaskISO8601Format::ISO8601Parse(c.text, nullptr));
+        ASSERT_NE(nullptr, d.get());
         char buf[64];
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(VASK_ERR_INVALID, VaskISO8601Format::ISO8601Format(*d, buf, c.needed - 1));
@@ -155,11 +165,10 @@
         // as it stands.
         VaskISO8601Format format;
         EXPECT_EQ(c.needed, format.CalculateLength(*d));
-        delete d;
-    }
-}
-
-TEST(VaskISO8601Format, TargetZoneConvertsParsedAndWrittenDates)
+    }
+}
+
+TEST(VaskISO8601Format, TargetZoneIsStoredAndReadBack)
 {
     VaskISO8601Format utc;
     // UTC has no use for an offset: the 5 and 5 are accepted but read back as 0. The variables
@@ -175,16 +184,57 @@
     EXPECT_TRUE(convert);
     // Each output pointer may be null, and that value is then skipped.
     utc.GetTimeZone(nullptr, nullptr, nullptr, nullptr);
-
-    int status = -1;
-    VaskDate* d = utc.Parse("2010-02-03T04:05:06.007+09:00", &status);
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("2010-02-02T19:05:06.007Z", Write(*d));
-    delete d;
-
-    VaskDate* local = VaskISO8601Format::ISO8601Parse("2010-02-03T04:05:06.007", nullptr);
-    ASSERT_NE(nullptr, local);
+}
+
+// Each row gives the text that a date becomes in the target zone. Parse and Format have to agree
+// on it, and Format works on a copy, so the date passed to it must stay as it was read.
+TEST(VaskISO8601Format, TargetZoneConvertsParsedAndWrittenDates)
+{
+    struct Case {
+        VaskDate::VaskTimeZoneMode mode;
+        int hours, minutes;
+        const char* text;
+        const char* converted;
+    };
+    const Case cases[] = {
+        // Into UTC, with carries over a day, a year and a leap day, and up to both range limits.
+        {VaskDate::ZONE_UTC, 0, 0, "2010-02-03T04:05:06.007+09:00", "2010-02-02T19:05:06.007Z"},
+        {VaskDate::ZONE_UTC, 0, 0, "2010-01-01T00:00:00+00:30", "2009-12-31T23:30:00.000Z"},
+        {VaskDate::ZONE_UTC, 0, 0, "2012-02-29T23:30:00-01:00", "2012-03-01T00:30:00.000Z"},
+        {VaskDate::ZONE_UTC, 0, 0, "0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00.000Z"},
+        {VaskDate::ZONE_UTC, 0, 0, "9999-12-31T22:59:59.999-01:00", "9999-12-31T23:59:59.999Z"},
+        // The clock time stays: already UTC, or local time with a local offset of zero.
+        {VaskDate::ZONE_UTC, 0, 0, "2010-02-03T04:05:06Z", "2010-02-03T04:05:06.000Z"},
+        {VaskDate::ZONE_UTC, 0, 0, "2010-02-03T04:05:06", "2010-02-03T04:05:06.000Z"},
+        // Into local time, whose offset is the one given to SetTimeZone.
+        {VaskDate::ZONE_NONE, 9, 0, "2010-02-02T19:05:06.007Z", "2010-02-03T04:05:06.007"},
+        {VaskDate::ZONE_NONE, -5, -30, "2010-02-03T04:05:06+09:00", "2010-02-02T13:35:06.000"},
+        // A local time only gains the offset.
+        {VaskDate::ZONE_OFFSET, -5, -30, "2010-02-03T04:05:06.007", "2010-02-03T04:05:06.007-05:30"},
+    };
+    for (const Case& c : cases) {
+        VaskISO8601Format format;
+        ASSERT_EQ(0, format.SetTimeZone(c.mode, c.hours, c.minutes, true)) << c.text;
+
+        int status = -1;
+        DatePtr parsed(format.Parse(c.text, &status));
+        ASSERT_NE(nullptr, parsed.get()) << c.text;
+        EXPECT_EQ(0, status) << c.text;
+        EXPECT_EQ(c.converted, Write(*parsed)) << c.text;
+
+        DatePtr source(VaskISO8601Format::ISO8601Parse(c.text, nullptr));
+        ASSERT_NE(nullptr, source.get()) << c.text;
+        const std::string before = Write(*source);
+        EXPECT_EQ(c.converted, WriteWith(format, *source)) << c.text;
+        EXPECT_EQ(static_cast<int>(strlen(c.converted)) + 1, format.CalculateLength(*source)) << c.text;
+        EXPECT_EQ(before, Write(*source)) << c.text;
+    }
+}
+
+TEST(VaskISO8601Format, TargetZoneDecidesTheBufferSize)
+{
+    DatePtr local(VaskISO8601Format::ISO8601Parse("2010-02-03T04:05:06.007", nullptr));
+    ASSERT_NE(nullptr, local.get());
     VaskISO8601Format offset;
     ASSERT_EQ(0, offset.SetTimeZone(VaskDate::ZONE_OFFSET, -5, -30, true));
     EXPECT_EQ(30, offset.CalculateLength(*local)); // the converted date's length
@@ -195,16 +245,27 @@
     // 24 bytes would hold the date as the caller has it, but the converted text needs 30, so the
     // size check has to use the converted date.
     EXPECT_EQ(VASK_ERR_INVALID, offset.Format(*local, buf, 24));
-    delete local;
-
-    // A parsed date that cannot be converted is refused.
+}
+
+// A parsed date that cannot be converted is refused.
+TEST(VaskISO8601Format, TargetZoneRefusesDatesOutOfRange)
+{
     VaskISO8601Format toUtc;
     ASSERT_EQ(0, toUtc.SetTimeZone(VaskDate::ZONE_UTC, 0, 0, true));
-    // The text itself is valid, but one hour earlier lies before year 0. Parse then returns null,
-    // so there is no date for the caller to delete.
-    EXPECT_EQ(nullptr, toUtc.Parse("0000-01-01T00:00:00+01:00", &status));
-    EXPECT_EQ(VASK_ERR_INVALID, status);
-
+    // The texts themselves are valid, but in UTC the first lies before year 0 and the second after
+    // year 9999. Parse then returns null, so there is no date for the caller to delete.
+    const char* cases[] = {"0000-01-01T00:00:00+01:00", "9999-12-31T23:30:00-01:00"};
+    for (const char* text : cases) {
+        DatePtr unconverted(VaskISO8601Format::ISO8601Parse(text, nullptr));
+        EXPECT_NE(nullptr, unconverted.get()) << text;
+        int status = 0;
+        EXPECT_EQ(nullptr, toUtc.Parse(text, &status)) << text;
+        EXPECT_EQ(VASK_ERR_INVALID, status) << text;
+    }
+}
+
+TEST(VaskISO8601Format, TargetZoneSettingsAreRangeChecked)
+{
     // The mode is kept as an int so that the table can hold 3, which is outside the enumeration,
     // and is cast at the call.
     struct Zone {
@@ -226,11 +287,23 @@
         EXPECT_EQ(z.status,
                   f.SetTimeZone(static_cast<VaskDate::VaskTimeZoneMode>(z.mode), z.hours, z.minutes, false));
     }
-    // Without the flag nothing is converted.
+}
+
+// Without the flag nothing is converted, neither after reading nor before writing.
+TEST(VaskISO8601Format, TargetZoneWithoutFlagConvertsNothing)
+{
     VaskISO8601Format plain;
     ASSERT_EQ(0, plain.SetTimeZone(VaskDate::ZONE_UTC, 0, 0, false));
-    d = plain.Parse("2010-02-03T04:05:06+09:00", nullptr);
-    ASSERT_NE(nullptr, d);
+    DatePtr d(plain.Parse("2010-02-03T04:05:06+09:00", nullptr));
+    ASSERT_NE(nullptr, d.get());
     EXPECT_EQ("2010-02-03T04:05:06.000+09:00", Write(*d));
-    delete d;
-}
+    EXPECT_EQ("2010-02-03T04:05:06.000+09:00", WriteWith(plain, *d));
+    EXPECT_EQ(30, plain.CalculateLength(*d));
+
+    // A date without a zone gains no Z from the stored ZONE_UTC.
+    DatePtr local(plain.Parse("2010-02-03T04:05:06.007", nullptr));
+    ASSERT_NE(nullptr, local.get());
+    EXPECT_EQ("2010-02-03T04:05:06.007", Write(*local));
+    EXPECT_EQ("2010-02-03T04:05:06.007", WriteWith(plain, *local));
+    EXPECT_EQ(24, plain.CalculateLength(*local));
+}
